On Windows, most failed file operations hide their real cause. Renaming across drives or writing to a write-protected disk is reported as an I/O error, a badly formed name passed to `Stat` as a permission problem, and any failure of `ReadLink` as an invalid argument. Positional reads, positional writes, `RenameReplace`, `Stat` and `ReadLink` should leave an errno that matches what the system reported. `CloseStandardOutput` should likewise give that cause in words where one exists. System errors with no clear errno should keep today's result, so users can tell what to fix.

The header's rule for the file calls is that each returns -1 or false and leaves errno on failure. errno is therefore the only channel through which a caller learns why something failed. On Windows the calls that go straight to Win32 get their cause from `GetLastError`, and each one translates it on the spot, with very little detail.

The loss differs from place to place. `ReadAt` recognises `ERROR_HANDLE_EOF` and turns every other failure into `EIO`. `WriteAt` recognises `ERROR_DISK_FULL` and uses `EIO` for the rest. `RenameReplace` recognises `ERROR_ACCESS_DENIED`, again with `EIO` otherwise. `Stat` treats two codes as a missing file and reports `EACCES` for anything else. `ReadLink` sets `EINVAL` whatever the `std::error_code` says.

These translations also disagree with each other. `CloseStandardOutput` knows that `ERROR_HANDLE_DISK_FULL` means a full disk just as `ERROR_DISK_FULL` does, but `WriteAt` only knows the latter. The same condition therefore reads as a lack of space on standard output and as an I/O error in a file being written. The root cause is that the knowledge sits in separate conditionals, so each one covers only the codes its author had in mind.

I want one function, `ErrnoFor`, that takes the system error and returns the matching errno, and I want all six places to use it. Adding another condition to each place would fix today's examples but leave the same drift possible. The obvious home is the anonymous namespace at the top, next to `At`, because both the file calls and the console code below can reach it there and no header has to change.

The function needs a second parameter for errors it does not know. The present fallbacks are not the same: `EIO` for reading, writing and renaming, `EACCES` for `Stat`, `EINVAL` for `ReadLink`. Picking one default for everybody would change results that nobody asked to change. With `other` supplied by the caller, an unlisted code gives exactly what it gives now, and `CloseStandardOutput` can pass 0 to mean that there is no errno to describe.

Take a rename from one drive to another. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, so it may not copy, and it fails with `ERROR_NOT_SAME_DEVICE`. Today the comparison with `ERROR_ACCESS_DENIED` is false and errno becomes `EIO`, which suggests a broken disk. With the shared mapping errno is `EXDEV`, which says precisely what is wrong. A plain refusal of access remains `EACCES`, as before.

For `Stat`, take a name containing an asterisk, which Windows does not allow. `GetFileAttributesW` fails with `ERROR_INVALID_NAME`, which is neither of the two missing-file codes, so the present result is false with `EACCES`. The user would go looking for permissions that are not the issue. The new result is still false, but with `EINVAL`. The early return for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` has to stay in front of the mapping, because a missing file is a success with `exists` false and not a failure.

Sharing and lock violations need a decision. `EBUSY` looks tempting, since another program has the file open or holds a range of it. I choose `EACCES` because the C runtime's own calls, `_wopen` among them, already report a sharing violation that way, and the same situation should not carry two names depending on which call meets it first. A mapped file that cannot be changed, `ERROR_USER_MAPPED_FILE`, goes into the same group.

The condition in `WriteAt` has a trap of its own. It joins two cases, a failed `WriteFile` and a successful one that wrote nothing, and asks `GetLastError` in both. After a success that value may be left over from an earlier call. With a single code checked this hardly matters, but with a broad mapping a leftover error could be reported as a convincing and false cause. I split the cases: a failure goes through the mapping, and a write of zero bytes is simply `EIO`.

`ReadLink` goes through `std::filesystem::read_symlink`, so its error arrives as a `std::error_code` rather than from `GetLastError`. The value is a Windows error only when the category is `std::system_category()`, and a library may also return a generic one whose numbers mean something else. I map only the system category and keep `EINVAL` otherwise. A path that exists but is no link still gives `EINVAL`, since its reparse errors are not in the table, while a path that does not exist now gives `ENOENT`.

In `CloseStandardOutput` the two conditions for a full disk and a closed pipe collapse into one call, made only while `err` is still 0, so an errno the runtime did set keeps priority. Both existing cases give the same errno as before. What a user notices is a code such as `ERROR_ACCESS_DENIED`: the cause is now the `strerror` text for `EACCES` instead of a sentence with the Windows error number 5. A code outside the table still yields the number, and 0 maps to 0, so the bare "write failed" survives too.

I keep the table to errors that file and stream operations can plausibly meet and that have an honest errno. An exceeded disk quota joins `ENOSPC`, because the remedy is the same. A drive with no medium becomes `ENXIO`, a write-protected one `EROFS`, and a share or drive that cannot be found `ENOENT`. Vague device errors stay out on purpose, because the fallback of each caller already describes them as well as errno can.

The compatibility risk lies in callers that compare errno with a particular value after one of these failures. The return values do not change, so a caller that only checks for -1 or false behaves as it does now. Code that prints errno will probably show a better message. It is still worth checking that nothing on the Windows side relies on `EIO` from a rename or `EACCES` from `Stat` as a catch-all.

Tests can pin this down without special hardware. Renaming a file that is held open without delete sharing should leave `EACCES` where it gives `EIO` now. `ReadAt` over a range locked through another handle should do the same. `Stat` on a name with an asterisk should fail with `EINVAL`, and on a missing file it should still succeed with `exists` false. `ReadLink` should distinguish a missing path, `ENOENT`, from an ordinary file, `EINVAL`. A cross-drive rename needs a second volume, so that check probably has to be conditional.

@@ -76,6 +76,58 @@
 // ReadFile and WriteFile take 32-bit counts: larger requests go in parts.
 const DWORD IO_PART_MAX = 0x40000000;
 
+// The errno that tells the cause of a system error, for the calls that do
+// not go through the C runtime: callers know errno alone, whichever call
+// failed. `other` is the answer for an error without an errno of its own.
+int ErrnoFor(DWORD error, int other) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // A file that another program has open, locked or mapped counts as
+        // refused, as it does in the C runtime's own calls.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:  // for the file system
+            return EFBIG;
+        case ERROR_NOT_SAME_DEVICE:  // a rename from one drive to another
+            return EXDEV;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+            return ELOOP;
+        case ERROR_NOT_READY:  // a drive without a medium
+            return ENXIO;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        default:
+            return other;
+    }
+}
+
 // The offset of a positional read or write.
 OVERLAPPED At(uint64_t where) {
     OVERLAPPED at;
@@ -121,7 +173,7 @@
         DWORD want = (DWORD)std::min<size_t>(n - got, IO_PART_MAX), read = 0;
         if (!ReadFile(h, (char*)buf + got, want, &read, &at)) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;
-            errno = EIO;
+            errno = ErrnoFor(GetLastError(), EIO);
             return -1;
         }
         if (read == 0) break;
@@ -143,8 +195,13 @@
     while (put < n) {
         OVERLAPPED at = At(offset + put);
         DWORD want = (DWORD)std::min<size_t>(n - put, IO_PART_MAX), wrote = 0;
-        if (!WriteFile(h, (const char*)data + put, want, &wrote, &at) || wrote == 0) {
-            errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        if (!WriteFile(h, (const char*)data + put, want, &wrote, &at)) {
+            errno = ErrnoFor(GetLastError(), EIO);
+            return false;
+        }
+        if (wrote == 0) {
+            // The call did not fail: the system's last error is not its own.
+            errno = EIO;
             return false;
         }
         put += wrote;
@@ -161,7 +218,7 @@
 
 bool RenameReplace(const std::string& from, const std::string& to) {
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = ErrnoFor(GetLastError(), EIO);
     return false;
 }
 
@@ -211,7 +268,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-        errno = EACCES;
+        errno = ErrnoFor(e, EACCES);
         return false;
     }
     out->exists = true;
@@ -240,7 +297,9 @@
     std::error_code ec;
     std::filesystem::path t = std::filesystem::read_symlink(Path(path), ec);
     if (ec) {
-        errno = EINVAL;
+        // Only the system category holds Windows errors. EINVAL stands for
+        // the rest, a path that is no link among them.
+        errno = ec.category() == std::system_category() ? ErrnoFor((DWORD)ec.value(), EINVAL) : EINVAL;
         return false;
     }
     *target = Utf8(t);
@@ -344,8 +403,8 @@
         system = GetLastError();
     }
     if (!failed) return true;
-    if (err == 0 && (system == ERROR_DISK_FULL || system == ERROR_HANDLE_DISK_FULL)) err = ENOSPC;
-    if (err == 0 && (system == ERROR_BROKEN_PIPE || system == ERROR_NO_DATA)) err = EPIPE;
+    // In words where the system's error has an errno, else by its number.
+    if (err == 0) err = ErrnoFor(system, 0);
     *cause = err != 0 ? std::strerror(err)
              : system != 0 ? "write failed (Windows error " + std::to_string(system) + ")"
                            : "write failed";
